A whole with a negative lossPerCut is drawn with its pieces lying over one another: each box starts before the previous one ends, so fills and labels collide. The scale can also come out too large for such a whole, so that a box runs past the right end of the bar area. A negative loss should be drawn as no gap, with the pieces side by side, and the diagram's scale should leave room for them at that length. Wholes with a zero or positive loss should keep their positions, apart from floating-point rounding.

The layout works out how far a whole reaches in two separate places. scaleLength adds the trim, the piece sizes and lossPerCut times the number of cuts, and takes the larger of that sum and the outline. boxesOf then walks the same pieces again in pixels, advancing x by the piece's width plus the scaled loss. Both use lossPerCut with its sign. The comment above scaleLength says that a negative loss is drawn as none, and the model's header says that the loss is drawn between pieces where positive, but neither function does anything to make that true.

The effect in boxesOf is direct. With a negative loss, x moves forward by less than the width just drawn, so the next box begins inside the previous one. placeLabels promises labels that do not overlap on the basis that inside labels stay within their own boxes, and that promise is worth nothing once the boxes themselves overlap. The effect in scaleLength is quieter: the sum shrinks by the negative losses, so it understates the length that the pieces need when they lie side by side.

Take a whole of length 1000 without trim, with pieces of 600 and 500 and a loss of -100. The sum today is 600 + 500 - 100 = 1000, so the scale is 860 / 1000 = 0.86. The first box runs from 150 to 666 and the second from 580 to 1010, an overlap of 86 pixels. With the loss drawn as none, the pieces reach 1100, the scale becomes about 0.782, and the boxes run from 150 to about 619 and from there to 1010. They meet exactly, and the last one ends at the right end of the bar area.

A second case shows that today's scale can be wrong even for a single box. With length 700, pieces of 800 and 100 and a loss of -300, the sum is 600, so the outline of 700 sets the scale at about 1.229. The first box then ends at about 1133, well past 1010, because only the end of the last piece enters the sum. Under the new layout the pieces reach 900 and the scale is about 0.956. The first box ends at about 914 and the second ends at 1010.

The smallest remedy would be to clamp the loss to zero in both functions. That fixes the numbers, but it leaves two walks over the same pieces that have to agree on the trim, the gaps and now the clamp as well. This disagreement between comment and code is the kind of fault that such duplication invites. I prefer to lay the pieces out once, in the plan's units, and take both the scale and the boxes from that result. barsOf does this: it clamps the loss with std::max, records where each piece begins, and keeps the furthest point that the outline, the trim or any piece reaches.

The scale has to be known before anything can be put in pixels, so the walk in plan units comes first and its result is kept until the rows are built. I do it per run rather than per whole. Wholes in a run are equal, and their comparison covers the length, the trim, the loss and the pieces, so the first whole of a run gives the same drawn length as the rest. The runs are needed for the rows anyway, and layoutDiagram can now ask for them once at the start. The additional storage is one number per piece of each run, which is small beside the boxes that the rows hold.

For a zero or positive loss the geometry is the same as before, since std::max returns the loss unchanged. One difference remains: positions are now summed in plan units and scaled afterwards, whereas boxesOf used to sum scaled widths, so the last digits of a double can differ. A whole with a trim of 10, pieces of 2000 and 2000 and a loss of 4 on a length of 6000 still has its second box starting at about 438.67. A test that compares coordinates should allow a small tolerance, as it should already.

The edge cases keep their present treatment. A whole without pieces counts with the larger of its outline and its trim, as it does now. A model without wholes yields no bars, and the existing lower bound of 1 still protects the division. A single piece has no cut beside it, so its loss has no influence on the drawn length. In the old sum that followed from multiplying by the number of pieces minus one; in the new walk the gap after the last piece is added to left but never read.

One consequence is visible beyond the affected bar. All bars share one scale, so if a whole with a negative loss becomes the longest, the other bars are drawn shorter too. Its pieces may also reach past its own outline, as the 1100 against 1000 above shows. That is the honest picture of pieces set side by side, but how svg_writer.cpp draws the outline and any remnant in that case still has to be checked.

A test should pin down the first example: the second box starts where the first ends, and the last one ends at kBarLeft + kBarWidth, both within a tolerance. The second example is worth having as well, with the check that no box ends beyond that limit. A third case with a positive loss should confirm that the gap between neighbouring boxes is still the loss times layout.scale. rowBreaks needs no change, because it only reads headingTop from finished rows, although a row's height may change where the labels now need different lanes.

@@ -1,7 +1,8 @@
 /*
- * Works out where the legend and the bars go, in pixels, before anything is drawn. One scale is
- * taken from the longest whole, the legend is set in columns as wide as its widest entry, and each
- * run of equal wholes becomes a row below the one before. A row's height depends on its label
+ * Works out where the legend and the bars go, in pixels, before anything is drawn. Each run of
+ * equal wholes is laid out once in the plan's units, and one scale is taken from the longest of
+ * them. The legend is set in columns as wide as its widest entry, and each run becomes a row below
+ * the one before. A row's height depends on its label
  * lanes, so labels are placed before the next row's top is known.
  */
 #include "diagram/diagram_layout.h"
@@ -14,31 +15,49 @@
 
 namespace {
 
-// The drawn length of the longest whole: its outline, or its trim and pieces side by side with
-// the losses between them where those reach further (a negative loss, drawn as none).
-double scaleLength(const DiagramModel& model) {
+// A run of equal wholes, laid out in the plan's units of length from the whole's left end.
+struct Bar {
+    WholeRun run;
+    std::vector<double> lefts;  // where each piece begins
+    double length = 0;          // the outline, or the end of trim and pieces if further
+};
+
+// The bar of each run: after the trim the pieces side by side, with the loss of a cut between
+// them. A negative loss is drawn as none, so that no piece covers its neighbour.
+std::vector<Bar> barsOf(const DiagramModel& model) {
+    std::vector<Bar> bars;
+    for (const WholeRun& run : runsOfEqualWholes(model)) {
+        const DiagramWhole& whole = model.wholes[run.first];
+        const double gap = std::max(whole.lossPerCut, 0.0);
+        Bar bar{run, {}, std::max(whole.length, whole.trim)};
+        double left = whole.trim;
+        for (const DiagramPiece& piece : whole.pieces) {
+            bar.lefts.push_back(left);
+            bar.length = std::max(bar.length, left + piece.size);
+            left += piece.size + gap;
+        }
+        bars.push_back(std::move(bar));
+    }
+    return bars;
+}
+
+// The drawn length of the longest bar.
+double scaleLength(const std::vector<Bar>& bars) {
     double longest = 0;
-    for (const DiagramWhole& whole : model.wholes) {
-        double drawn = whole.trim;
-        for (const DiagramPiece& piece : whole.pieces) {
-            drawn += piece.size;
-        }
-        if (!whole.pieces.empty()) {
-            drawn += static_cast<double>(whole.pieces.size() - 1) * whole.lossPerCut;
-        }
-        longest = std::max({longest, whole.length, drawn});
+    for (const Bar& bar : bars) {
+        longest = std::max(longest, bar.length);
     }
     // At least 1, so that a model without wholes or lengths does not divide by zero.
     return std::max(longest, 1.0);
 }
 
-std::vector<PieceBox> boxesOf(const DiagramWhole& whole, double scale) {
+// The boxes of a whole's pieces in pixels, placed as its bar has them.
+std::vector<PieceBox> boxesOf(const DiagramWhole& whole, const Bar& bar, double scale) {
     std::vector<PieceBox> boxes;
-    double x = kBarLeft + whole.trim * scale;
-    for (const DiagramPiece& piece : whole.pieces) {
-        const double width = piece.size * scale;
-        boxes.push_back({x, x + width, piece.label});
-        x += width + whole.lossPerCut * scale;
+    for (std::size_t i = 0; i < whole.pieces.size(); ++i) {
+        const DiagramPiece& piece = whole.pieces[i];
+        const double x = kBarLeft + bar.lefts[i] * scale;
+        boxes.push_back({x, x + piece.size * scale, piece.label});
     }
     return boxes;
 }
@@ -47,7 +66,8 @@
 
 DiagramLayout layoutDiagram(const DiagramModel& model) {
     DiagramLayout layout;
-    layout.scale = kBarWidth / scaleLength(model);
+    const std::vector<Bar> bars = barsOf(model);
+    layout.scale = kBarWidth / scaleLength(bars);
 
     double widest = 0;
     for (const LegendEntry& entry : model.legend) {
@@ -66,13 +86,14 @@
 
     // The extra row is the legend's own title.
     double top = kLegendTop + kLegendRow * static_cast<double>(legendRows + 1) + 16;
-    for (const WholeRun& run : runsOfEqualWholes(model)) {
+    for (const Bar& bar : bars) {
+        const WholeRun& run = bar.run;
         const DiagramWhole& whole = model.wholes[run.first];
         const double headingTop = top;
         if (model.headings.contains(run.first)) {
             top += kHeadingHeight;
         }
-        DiagramRow row{run, boxesOf(whole, layout.scale), {}, headingTop, top, 0};
+        DiagramRow row{run, boxesOf(whole, bar, layout.scale), {}, headingTop, top, 0};
         row.labels = placeLabels(row.boxes, kMargin, kDiagramWidth - kMargin);
         row.height = kBarHeight + kRowGap;
         // A plain row is 44 high; two lanes add 8 + 2 * 14, which makes 80.
